When one part of the window's refresh fails, for example because the current page cannot be drawn, the parts that come after it are skipped. After a switch of tab, the thumbnails, bookmarks, page box, info text and search field can then still describe the previous document while another one is current. A page whose size cannot be read likewise leaves the old info text and page total in place. A failing part should not keep the later parts of the refresh from being brought up to date. The user should still see one message, about the first failure.

refresh_view() is the function that brings the window in step with the current tab, and today it is a plain sequence of calls. It draws the page, renews the thumbnails and the bookmarks, clears the selection, calls update_chrome() and finally synchronises the tab bar. No call in that sequence is protected from the one before it, so an exception from any of them ends the function at that point.

Such exceptions are part of the design. The controller's functions that read a document throw when the reading fails, and commands let those failures travel up to the exception barrier, which shows a warning box. That suits a command that is to be abandoned as a whole. It suits a refresh badly, because the tab has already changed by then and there is nothing to go back to.

Take a switch from a tab with 3 pages to one with 12 pages, whose current index is 4. Suppose that the content of this page is damaged and that render_page() probably lets the failure out. Under the present lines, refresh_thumbs(), refresh_bookmarks(), clear_selection(), update_chrome() and _sync_doc_tabs() are not reached. The thumbnail list keeps its 3 rows and page_total still reads "/ 3", although the controller already works on the document with 12 pages.

The tab_changed handler makes this worse. It calls refresh_view(true) and then search_->show_tab_search(), so the same failure also leaves the previous tab's search in the search field. The pictures_stale handler has a smaller version of the problem: when render_page() throws there, _ensure_visible_thumbs() is skipped, and the thumbnails in view are not drawn again after the caches were emptied.

update_chrome() has its own weak spot. It sets the page box and the zoom label and then calls page_size(page), before the info text and the page total are set. If only the size of page 5 is unreadable, the page box shows 5 while info_label keeps the text of the earlier document and page_total still reads "/ 3". The two controls then contradict each other, and the cause is a single line of text about millimetres.

I want the parts to be independent while the failure is still reported. A small local class, RefreshSteps, does this. Its run() calls a step and, if the step throws, stores the exception unless one is stored already. Its finish() throws the stored exception on. A caller of refresh_view() or update_chrome() therefore still receives the original exception with its type intact, only later, after the remaining steps have had their turn.

The obvious alternative is to wrap each step in barrier(), which the window already uses for its events. I decide against it for two reasons. Each failing step would open its own warning box, and a damaged page would probably fail both as a page image and as a thumbnail, so the user would dismiss two boxes about one cause. The first box would also open in the middle of the refresh, with half of the window still showing the old tab behind it.

Keeping only the first exception follows from the same thought. The later ones mostly repeat the cause, and the first one is what the present code reports, so the message for a given broken document does not change. The price is that an unrelated second failure in the same refresh is not shown. I accept that, because it is the first failure again as soon as the first cause is gone.

The steps nest without special handling. When update_chrome() throws from its finish(), refresh_view() takes that as the failure of one step, goes on to _sync_doc_tabs() and then throws whichever failure came first. The tab_changed handler does the same one level up, so show_tab_search() runs after a refresh that failed. No level swallows a failure as long as it ends with finish(), and I note that duty in a comment on the function.

In refresh_view() the order of the calls stays as it is. The index is still clamped before the drawing, and the thumbnails are still rebuilt when the refresh is structural or the number of rows differs from count. In the cheaper branch, refresh_one_thumb() and _ensure_visible_thumbs() become separate steps, so a current page without a drawable thumbnail does not keep the other rows in view from getting theirs. The branch for a tab without pages needs finish() before its early return.

In update_chrome() I start the steps at update_title(). The enabled states and the owner's rights before it stay a plain sequence, because the decisions there build on each other. From the title on, the lines mostly display separate facts. The info text is now built up: the file name and the page number come first, and the size, the protection note and the undo note are each added by their own step. info_label is then set with whatever lines could be gathered.

For the example with the unreadable size, the label then holds the file name and "Sayfa 5 / 12" without a line in millimetres, page_total reads "/ 12", and the failure of page_size() is thrown afterwards. For a readable page of 595 by 842 points, nothing differs: the third line is "210 × 297 mm" as before, because the size step runs between the page number and the notes. The unreadable size is left out and not replaced by a placeholder, so no new text is needed.

A step that fails leaves its own part in whatever state it had reached. If refresh_bookmarks() throws, for instance, what the list then contains depends on how far it got, which still has to be checked in that function. I do not try to clean up from here, since the window cannot know what each command has already done. When every step succeeds, the calls match the present ones, and so does their order, except that file_name() is called before page_size() and not after it, so existing tests should not notice the difference.

A test should open a document whose current page cannot be drawn next to a healthy one, switch between them, and check that the thumbnail count, the page total and the search field belong to the new tab although a failure was reported. It should also pin down that exactly one failure arrives and that it is the first. A second test could use a page with an unreadable size and check that the info text still names the file and the page.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <exception>
 
 #include "commands/bookmark_commands.h"
 #include "commands/compare_commands.h"
@@ -66,6 +67,33 @@
 }
 
 QString percent(double zoom) { return QString::number(static_cast<long long>(std::nearbyint(zoom * 100))) + "%"; }
+
+// The parts of the window are refreshed one after the other, and a damaged document can make any of
+// them throw. Run as steps, the parts after a failed one are still brought up to date. The first
+// failure is kept for finish(), so the caller's barrier shows one message; later failures mostly
+// repeat its cause and are dropped.
+class RefreshSteps {
+public:
+    template <class F>
+    void run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_)
+                first_failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure on, if there was one. Every sequence of steps has to end with this
+    // call; without it the failure would be lost.
+    void finish() const {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -221,15 +249,20 @@
     // pictures just reported as stale.
     on(&Command::pictures_stale, [this] {
         render_->_clear_render_caches();
-        render_->render_page();
-        render_->_ensure_visible_thumbs();
+        RefreshSteps steps;
+        steps.run([this] { render_->render_page(); });
+        steps.run([this] { render_->_ensure_visible_thumbs(); });
+        steps.finish();
     });
     // The caches were filled for the tab that was current before, so they are emptied before the
-    // full refresh draws the new one.
+    // full refresh draws the new one. The search field follows the tab even when the refresh fails;
+    // otherwise it would keep the query of the tab before.
     on(&Command::tab_changed, [this] {
         render_->_clear_render_caches();
-        refresh_view(true);
-        search_->show_tab_search();
+        RefreshSteps steps;
+        steps.run([this] { refresh_view(true); });
+        steps.run([this] { search_->show_tab_search(); });
+        steps.finish();
     });
     on(&Command::chrome_stale, [this] { update_chrome(); });
     on(&Command::title_stale, [this] { update_title(); });
@@ -247,6 +280,9 @@
 
 void MainWindow::refresh_view(bool structural) {
     TabView& tab = controller_->view();
+    // A page that cannot be drawn must not leave the thumbnails, the page box and the tab bar as
+    // they were for the document shown before.
+    RefreshSteps steps;
     if (!controller_->has_pages()) {
         // The index is set directly here, because clamping would not work without pages: count - 1
         // would be -1, and std::clamp() requires an upper bound that is not below the lower one.
@@ -255,29 +291,31 @@
         thumbs->clear();
         bookmarks->clear();
         render_->_thumb_ready.clear();
-        modes_->clear_selection();
-        update_chrome();
-        tabs_->_sync_doc_tabs();
+        steps.run([this] { modes_->clear_selection(); });
+        steps.run([this] { update_chrome(); });
+        steps.run([this] { tabs_->_sync_doc_tabs(); });
+        steps.finish();
         return;
     }
     const int count = controller_->page_count();
     // The index can lie past the end after pages were removed: index 4 in a document that now has
     // 4 pages becomes 3. This comes before the drawing, which relies on a valid index.
     tab.page_index = std::clamp(tab.page_index, 0, count - 1);
-    render_->render_page();
+    steps.run([this] { render_->render_page(); });
     // A different count means that the rows no longer stand for the same pages, so the list is
     // rebuilt even when the caller did not ask for it. Otherwise only the current page's thumbnail
     // is renewed, which is cheaper for an edit within one page.
     if (structural || thumbs->count() != count) {
-        render_->refresh_thumbs();
+        steps.run([this] { render_->refresh_thumbs(); });
     } else {
-        render_->refresh_one_thumb(tab.page_index);
-        render_->_ensure_visible_thumbs();
-    }
-    bookmark_commands_->refresh_bookmarks();
-    modes_->clear_selection();
-    update_chrome();
-    tabs_->_sync_doc_tabs();
+        steps.run([&] { render_->refresh_one_thumb(tab.page_index); });
+        steps.run([this] { render_->_ensure_visible_thumbs(); });
+    }
+    steps.run([this] { bookmark_commands_->refresh_bookmarks(); });
+    steps.run([this] { modes_->clear_selection(); });
+    steps.run([this] { update_chrome(); });
+    steps.run([this] { tabs_->_sync_doc_tabs(); });
+    steps.finish();
 }
 
 void MainWindow::update_chrome() {
@@ -306,12 +344,15 @@
     // same two that _mode_button() leaves out of edit_widgets.
     if (present && !rights.change && modes_->mode != "select" && modes_->mode != "hand")
         modes_->set_mode("select");
-    update_title();
-    signature_strip->show_report(controller_->signature_report());
+    // From here on separate facts are shown, so one that cannot be read does not hold up the rest.
+    RefreshSteps steps;
+    steps.run([this] { update_title(); });
+    steps.run([this] { signature_strip->show_report(controller_->signature_report()); });
     if (!present) {
         info_label->setText("Belge açık değil.");
         page_spin->setEnabled(false);
         page_total->setText("/ 0");
+        steps.finish();
         return;
     }
     const int count = controller_->page_count();
@@ -326,20 +367,29 @@
         page_spin->setValue(page + 1);
     }
     zoom_label->setText(percent(controller_->view().zoom));
-    const PageSize size = controller_->page_size(page);
     // A point is 1/72 inch and an inch is 25.4 mm: a width of 595 points is 209.9 mm and shows as
     // 210.
     auto mm = [](double points) { return QString::number(static_cast<long long>(std::nearbyint(points / 72 * 25.4))); };
-    QStringList lines{controller_->file_name(), QString("Sayfa %1 / %2").arg(page + 1).arg(count),
-                      mm(size.width) + " × " + mm(size.height) + " mm"};
+    QStringList lines{controller_->file_name(), QString("Sayfa %1 / %2").arg(page + 1).arg(count)};
+    // A page whose size cannot be read goes without this line; the file and the page number are
+    // shown all the same.
+    steps.run([&] {
+        const PageSize size = controller_->page_size(page);
+        lines << mm(size.width) + " × " + mm(size.height) + " mm";
+    });
     // The protection and undo notes are added only when they have text, so the joined label gets
     // no blank lines.
-    if (const QString note = protection_note(*controller_); !note.isEmpty())
-        lines << note;
-    if (!controller_->undo_note().isEmpty())
-        lines << controller_->undo_note();
+    steps.run([&] {
+        if (const QString note = protection_note(*controller_); !note.isEmpty())
+            lines << note;
+    });
+    steps.run([&] {
+        if (!controller_->undo_note().isEmpty())
+            lines << controller_->undo_note();
+    });
     info_label->setText(lines.join("\n"));
     page_total->setText(QString("/ %1").arg(count));
+    steps.finish();
 }
 
 void MainWindow::update_title() {
